The joystick side of the input queue tests is thin. The fake joystick writes nothing when asked for its state, names no buttons, and relies on hand-packed payloads in which each test spells out the button mask itself. Make it usable like the fake mouse and keyboard: a test presses or releases a button, the held state carries into the message, and a test can give the buttons names. Then cover joystick messages that follow one another, that wrap at the ring end, and that are dropped because their state does not fit, and cover joystick button names. State must not leak between tests.

UiJoystick is half a device today. Its readState takes a full JoystickRawState from the stream, but its writeState has an empty body, so the fake cannot produce the bytes it expects to read. The gap is filled by ui_joystick_payload, a free function that packs four 32-bit ints and a raw state into a byte vector. Each caller has to supply the input event id, the button and the button mask separately.

That arrangement has two costs. The first is that a test can easily describe an impossible moment, such as a press of button 7 with a mask that lacks bit 7, because nothing ties the three arguments together. The second is that a test can express a sequence only by working out each mask by hand: a press, a second press while the first button is held, then a release. The mouse and keyboard fakes of the rig already work that way, since their button and key functions update the held state before the client hears of the change.

So I give UiJoystick a state member and a button function that takes the device number, the button and the direction. It sets or clears the bit in state.buttons, opens a JOYSTICK_INPUT_EVENT message, writes the same four ints as before, and then calls writeState, which now writes the whole raw state. After that ui_joystick_payload has no purpose, and I drop it rather than keep two ways to build one message.

The byte layout has to stay exactly what the helper produced: device, input event id, button, zero, then the raw state. I keep the head as an int32_t array of four, written in one call, so the field order is still plain to see. The existing calls translate directly. Releasing button 4 on a fresh fake gives a mask of 0, and pressing button 7 afterwards gives 1u << 7, which are the masks the two calls in the skipped-message test pass by hand. Pressing button 2 in the Lua test gives 1u << 2, again the same mask.

I considered adding the joystick to FakeGuiInputRig beside the mouse and keyboard. The rig works by replacing class drivers and starting modules, while the joystick reaches the queue through joystick_device_hook, which the game installs. The fake therefore belongs next to the hook function in these tests, and nothing in the rig needs to know about it.

For names, getButtonName returns nullptr for any button, so the only joystick result that user_input_button_name can show is the fallback "?". I add a vector of names that is empty by default. An index inside it answers that name, and any other index still answers nullptr. The existing check on device 5 therefore keeps its result, but its comment says that UiJoystick names no buttons, which is no longer true in general, so I reword it.

Take button 1 of device 35 as an example. With the present fake the name comes back as "?", whatever the test would like the button to be called. With the names "JA" and "JB" given, the same lookup should give "JB", and selected should be 32, because the queue's device numbers 3 to 35 stand for the joystick of index number minus 3. Button 2 lies past the two names and has to give "?" again. This also pins the upper end of the joystick range, next to the existing check that device 36 has no device.

A fake that holds state brings a new hazard. ui_joystick is a global object, so a button left pressed, or a list of names, would carry into whichever test runs next in the same process. TearDown already clears joystick_device_hook for the same reason, and I assign a fresh UiJoystick right after that. This also puts selected back to -1, so a check on the selected index cannot pass because of an earlier test.

The first new test covers consecutive messages. Button 1 goes down, button 6 goes down, and button 1 goes up, all before anything is read. The masks read back should be 1u << 1, then both bits, then 1u << 6. If a message took the live state at read time, all three would show the last mask. The second press uses device 4, so the device number is checked as a value that varies. One fake serves every device number and has a single mask, which I say in a comment so that nobody expects a mask per joystick. A mouse press queued last must come back as a mouse event with only its own button held.

The second new test covers wrapping. A joystick message is longer than the short mouse message: 8 bytes of kind and length, 16 bytes of ints, and a raw state that the header gives as 140 bytes, so 164 in all. With the filler length set to 65536 - 8 - 100, which is 65428, the write position is 100 bytes before the end, and the break falls 76 bytes into the raw state. Shifts of 1 and 6 break the kind and the length, 12 and 23 break the ints, and 30 and 100 break the state.

A mask alone would say little about such a break, since most of the raw state would be zero on both sides. I therefore fill the state with ui_pattern bytes, seeded by the shift, before the press, and compare the whole record with memcmp afterwards. The press then sets bit 9 on top of the pattern. The fake never interprets the other bytes, so arbitrary values in them are harmless. Refilling the state on each round also means that nothing from one shift can satisfy the check of the next.

The third new test covers dropping. The existing drop test hands over its payload in a single write, whereas a joystick message now arrives in two. With 100 bytes free, the kind, the length and the four ints fit, and only the raw state does not. The queue promises to drop a message when anything of it did not fit, so used and writePos must return to their values from before the press. This is the case where part of a message could be left behind.

After that drop I read the filler back, check that the queue is empty, and press button 5. The event that comes back must be for button 5, with buttons 1 and 5 both held. The fake still holds button 1, because losing a message does not release a button. This shows both that the queue stays aligned after a partly written message and that the state in a later message is complete.

I leave some things out on purpose. I do not check which index a message selects while it is being read, because the interface only says that selection applies to what follows, and the order inside the reader still has to be checked before a test relies on it. I also do not assert anything about the fourth int, which stays zero as before. The new checks rest on the message format, the documented device range and the drop rule, so they should hold with the queue as it stands.

@@ -2,8 +2,9 @@
  * Tests the user input queue, a ring buffer of messages read back as engine events by
  * user_input_read_event. Each message is written between UserInput::beginMessage and endMessage as
  * a kind and a length, then the payload. The fixture resets the queue and installs fake mouse and
- * keyboard devices that write messages. After each test it removes them, clears the joystick hook
- * and releases the queue. The tests cover dropped messages, wrapping at the ring end, messages no
+ * keyboard devices that write messages; a fake joystick writes its own and is read through the
+ * joystick hook. After each test it removes the devices, clears the hook, resets the joystick and
+ * releases the queue. The tests cover dropped messages, wrapping at the ring end, messages no
  * device can read, fatal errors, event-to-button mapping, the Lua view of events and button names.
  */
 #include "guiCore/guiCoreTestUtil.h"
@@ -44,12 +45,29 @@
   return v;
 }
 
-// The queue's joystick device as the game installs one: it reads the state a message carries.
+// The queue's joystick device as the game installs one: it reads the state a message carries. A
+// test drives it through button, which writes the message with the buttons held at that moment.
 struct UiJoystick final : GuiInputDevice
 {
   int selected = -1;
+  // One state serves every device number.
+  JoystickRawState state = {};
+  // Button i is called names[i]; a button past the end has no name.
+  std::vector<const char *> names;
+
+  void button(int device, int b, bool down)
+  {
+    // The state changes before the message is written, as with the fake mouse and keyboard.
+    state.buttons = down ? state.buttons | 1u << b : state.buttons & ~(1u << b);
+    // The payload is four 32-bit ints (device, input id, button and a zero), then the raw state.
+    const int32_t head[4] = {device, down ? JOYSTICK_BUTTON_DOWN_EVENT : JOYSTICK_BUTTON_UP_EVENT, b, 0};
+    UserInput::beginMessage(JOYSTICK_INPUT_EVENT);
+    user_input->saver().write(head, int(sizeof(head)));
+    writeState(user_input->saver());
+    UserInput::endMessage();
+  }
   void selectJoystick(int index) override { selected = index; }
-  void writeState(IGenSave &) override {}
+  void writeState(IGenSave &cb) override { cb.write(&state, int(sizeof(state))); }
   GuiInputState *readState(IGenLoad &cb) override
   {
     GuiJoystickState *s = new GuiJoystickState;
@@ -59,23 +77,10 @@
     s->owner = this;
     return s;
   }
-  const char *getButtonName(int) override { return nullptr; }
+  const char *getButtonName(int b) override { return b >= 0 && b < int(names.size()) ? names[b] : nullptr; }
 };
 UiJoystick ui_joystick;
 GuiInputDevice *ui_joystick_hook() { return &ui_joystick; }
-
-std::vector<uint8_t> ui_joystick_payload(int device, int input_id, int button, uint32_t buttons)
-{
-  // The payload is four 32-bit ints (device, input id, button and a zero), followed by the raw
-  // joystick state with only its button mask set.
-  std::vector<uint8_t> p(16 + sizeof(JoystickRawState));
-  int32_t head[4] = {device, input_id, button, 0};
-  memcpy(p.data(), head, 16);
-  JoystickRawState raw = {};
-  raw.buttons = buttons;
-  memcpy(p.data() + 16, &raw, sizeof(raw));
-  return p;
-}
 
 class UserInputQueue : public GuiCoreTest
 {
@@ -93,6 +98,8 @@
     // joystick_device_hook is global, so a test that sets it must not leave it set for the next
     // test.
     joystick_device_hook = nullptr;
+    // The fake joystick is global too: its held buttons, names and selection go with the test.
+    ui_joystick = UiJoystick();
     release_user_input();
     shortcuts_shutdown();
     GuiCoreTest::TearDown();
@@ -230,8 +237,8 @@
 {
   rig.m().moveTo(5, 6);
   rig.k().key(2, true, '1');
-  ui_write_message(JOYSTICK_INPUT_EVENT, ui_joystick_payload(3, JOYSTICK_BUTTON_UP_EVENT, 4, 0));
-  ui_write_message(JOYSTICK_INPUT_EVENT, ui_joystick_payload(3, JOYSTICK_BUTTON_DOWN_EVENT, 7, 1u << 7));
+  ui_joystick.button(3, 4, false);
+  ui_joystick.button(3, 7, true);
   // With the adapters released, the mouse and keyboard messages still become events but carry no
   // states. The first joystick message finds no joystick device and yields null, and it is skipped
   // by its length so the queue stays aligned.
@@ -374,7 +381,7 @@
   EXPECT_EQ(str("ev:isKeyPressed(42) and ev:isKeyPressed(41.6) and not ev:isKeyPressed(43)"), "true");
   EXPECT_EQ(str("ev:isKeyPressed(1e30)"), "false");
 
-  ui_write_message(JOYSTICK_INPUT_EVENT, ui_joystick_payload(3, JOYSTICK_BUTTON_DOWN_EVENT, 2, 1u << 2));
+  ui_joystick.button(3, 2, true);
   joystick_device_hook = ui_joystick_hook;
   std::unique_ptr<Event> j(user_input_read_event());
   ASSERT_NE(j, nullptr);
@@ -444,10 +451,102 @@
   EXPECT_STREQ(user_input_button_name(0, 36), "?dev");
   EXPECT_STREQ(user_input_button_name(0, 3), "?dev") << "no joystick device";
   joystick_device_hook = ui_joystick_hook;
-  // With the hook set, device 5 selects joystick index 2. UiJoystick names no buttons, so the name
-  // falls back to "?".
+  // With the hook set, device 5 selects joystick index 2. UiJoystick has been given no names yet,
+  // so the name falls back to "?".
   EXPECT_STREQ(user_input_button_name(0, 5), "?");
   EXPECT_EQ(ui_joystick.selected, 2);
+  // Device 35 is the last joystick, index 32. A button past the given names is "?" again.
+  ui_joystick.names = {"JA", "JB"};
+  EXPECT_STREQ(user_input_button_name(1, 35), "JB");
+  EXPECT_EQ(ui_joystick.selected, 32);
+  EXPECT_STREQ(user_input_button_name(2, 35), "?");
   EXPECT_EQ(user_input_device(36), nullptr);
   EXPECT_EQ(user_input_device(0), nullptr);
 }
+
+TEST_F(UserInputQueue, JoystickMessagesKeepTheButtonsHeldWhenWritten)
+{
+  joystick_device_hook = ui_joystick_hook;
+  // Everything is queued before the first read, so a state taken at read time would show the last
+  // mask in every event.
+  ui_joystick.button(3, 1, true);
+  ui_joystick.button(4, 6, true);
+  ui_joystick.button(3, 1, false);
+  rig.m().button(0, true);
+  struct Expect
+  {
+    int device, input, button;
+    uint32_t held;
+  } expect[] = {
+    {3, JOYSTICK_BUTTON_DOWN_EVENT, 1, 1u << 1},
+    {4, JOYSTICK_BUTTON_DOWN_EVENT, 6, 1u << 1 | 1u << 6},
+    {3, JOYSTICK_BUTTON_UP_EVENT, 1, 1u << 6},
+  };
+  for (const Expect &x : expect)
+  {
+    std::unique_ptr<Event> e(user_input_read_event());
+    JoystickInputEvent *j = dynamic_cast<JoystickInputEvent *>(e.get());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->deviceNumber, x.device);
+    EXPECT_TRUE(event_class_ids_equal(j->inputEventId, x.input));
+    EXPECT_EQ(j->buttonId, x.button);
+    EXPECT_EQ(j->joyState->getStateWord(), x.held);
+  }
+  // The mouse message behind them carries the mouse's own button only.
+  std::unique_ptr<Event> e(user_input_read_event());
+  StdPcInputEvent *pc = dynamic_cast<StdPcInputEvent *>(e.get());
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->mouseState->buttons, 1u);
+  EXPECT_EQ(user_input->used, 0);
+}
+
+TEST_F(UserInputQueue, JoystickMessageWrappingTheRingEndKeepsItsWholeState)
+{
+  joystick_device_hook = ui_joystick_hook;
+  // The ring ends inside the kind, the length, the four ints (12 and 23) and the raw state.
+  for (int shift : {1, 6, 12, 23, 30, 100})
+  {
+    reset_user_input();
+    int filler = UserInput::BUFFER_SIZE - 8 - shift;
+    ui_write_message(TIMESTEP_EVENT, ui_pattern(filler, 0));
+    EXPECT_EQ(user_input->loader().readInt(), TIMESTEP_EVENT);
+    EXPECT_EQ(user_input->loader().readInt(), filler);
+    ui_read_bytes(filler);
+    ASSERT_EQ(user_input->readPos, UserInput::BUFFER_SIZE - shift);
+    // Every byte of the state differs from its neighbours, so a misplaced part shows.
+    std::vector<uint8_t> bytes = ui_pattern(int(sizeof(JoystickRawState)), shift);
+    memcpy(&ui_joystick.state, bytes.data(), bytes.size());
+    ui_joystick.button(3, 9, true);
+    std::unique_ptr<Event> e(user_input_read_event());
+    JoystickInputEvent *j = dynamic_cast<JoystickInputEvent *>(e.get());
+    ASSERT_NE(j, nullptr) << shift;
+    EXPECT_EQ(j->deviceNumber, 3);
+    EXPECT_EQ(j->buttonId, 9);
+    EXPECT_TRUE(j->joyState->isButtonDown(9));
+    EXPECT_EQ(memcmp(&j->joyState->raw, &ui_joystick.state, sizeof(JoystickRawState)), 0) << shift;
+    EXPECT_EQ(user_input->used, 0);
+  }
+}
+
+TEST_F(UserInputQueue, JoystickMessageWhoseStateDoesNotFitIsDroppedWhole)
+{
+  // 100 bytes stay free: the message header and the four ints fit, the raw state does not.
+  int filler = UserInput::BUFFER_SIZE - 8 - 100;
+  ui_write_message(TIMESTEP_EVENT, ui_pattern(filler, 1));
+  int committed = user_input->committedWritePos, used = user_input->used;
+  ui_joystick.button(3, 1, true);
+  EXPECT_EQ(user_input->used, used);
+  EXPECT_EQ(user_input->writePos, committed);
+  EXPECT_EQ(user_input->loader().readInt(), TIMESTEP_EVENT);
+  EXPECT_EQ(user_input->loader().readInt(), filler);
+  EXPECT_EQ(ui_read_bytes(filler), ui_pattern(filler, 1));
+  EXPECT_EQ(user_input->used, 0);
+  // The next message is whole, and its state still holds the button whose press was dropped.
+  joystick_device_hook = ui_joystick_hook;
+  ui_joystick.button(3, 5, true);
+  std::unique_ptr<Event> e(user_input_read_event());
+  JoystickInputEvent *j = dynamic_cast<JoystickInputEvent *>(e.get());
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->buttonId, 5);
+  EXPECT_EQ(j->joyState->getStateWord(), 1u << 1 | 1u << 5);
+}
